With `--list-backups`, the JSON answer says that something is wrong but often not why. An incomplete backup has only `complete: false`, parts that cannot be restored here are bare names under `unknown`, and a library that could not be listed shows only in the exit code. Scripts need the explanation in the answer itself. Please add `flaw` for incomplete backups, `unknownParts` with each part's name, reason and known item keys, and a top-level `error` when the library could not be listed. Wherever `error` appears, add `cure` when a remedy is known. Existing keys and exit codes must stay as they are.

The JSON form of the listing is what a script gets, and a script cannot ask a second question when the answer is vague. Reading `entryFor` and `json` with that in mind, I find several places where the program holds an explanation and puts only a symptom into the answer. The data is already in the records, so this is about what gets appended, not about finding out anything new.

The first place is completeness. `entryFor` appends `complete` from `isComplete()` and, when there is a read error, its text as `error`. According to `QWBackup`, `isComplete()` is false both for a backup that was torn off or damaged and for one whose settings the system does not let us read. `flaw()` already answers "incomplete" or "cannot be read" for these, but the JSON does not pass that on, so a script has to infer the kind from whether `error` is there.

The second place is `unknown`. An `UnknownPart` has a `name`, a `reason` and, where the backup's own definition tells them, the `keys` of its items. The loop in `entryFor` pushes only `part.name`. A script therefore learns that a part cannot be restored here, but not whether the cause is a missing definition or something else, nor which item keys are concerned.

The third place is the library itself. `listBackups` returns 1 when `data.libraryError()` holds an error, while `json` is not told about that error at all. An empty `backups` array from a folder that could not be listed thus looks the same as one from a library with nothing in it. Only a reader who also keeps the exit code can tell the two apart, and even then the cause is missing from the JSON.

For the unknown parts, the obvious step would be to turn the strings in `unknown` into dictionaries. I decide against it, because any script that reads that array as names would break. I keep `unknown` exactly as it is and put the detailed list beside it as `unknownParts`. The names then occur twice, which is a small price for not changing the type of a published key. Each entry carries its own `name`, so a reader never has to match the two arrays by position.

For the errors, `Error` has a `cure` next to its `text`: what the person can do, empty where nothing is known. The same pair is wanted for a single backup and for the whole listing, so I write one small helper, `appendError`, which takes the dictionary and the error. It appends the text as `error` and appends `cure` only when that string is not empty. The two levels then cannot drift apart, and a script can handle both with the same code.

Take a backup that has no read error, is incomplete, and has one unknown part named "Editor: Layouts", with the reason "no definition of it is known here" and the single key "editorLayouts". Today its entry has `complete` false and `unknown` holding the one string "Editor: Layouts". With the new lines both are still there with the same values. In addition, `flaw` is "incomplete", and `unknownParts` holds one dictionary whose `name` is "Editor: Layouts", whose `reason` is the sentence above and whose `keys` is an array with "editorLayouts".

Now take a library folder that cannot be listed, with no backups found, no last good backup and nothing overdue. Today the listing consists of `backups` with an empty array, and the exit code is 1. With the new lines the empty array is followed by `error` with the text of the library's error, and by `cure` if that error has one. The exit code is still 1, because the return statement keeps its condition.

The convention in `entryFor` is that some keys appear only when there is something to put in them, and I follow it. A complete backup gets no `flaw`, since `flaw()` is empty for it. A backup without unknown parts leaves through the existing early return, so it gets neither `unknown` nor `unknownParts`. A part whose keys are not known has no `keys`, because an empty array could be read as a part without items. The comment that lists the optional keys would become false, so it has to name the new ones.

`PropertyListDictionary::append` expects a key that is known to be new. In an entry, `error` and `cure` are appended once, by the helper. In the listing, the other keys are `backups`, `lastGood` and `overdue`, so nothing collides there either. All the new values are strings, or arrays and dictionaries of strings, which `PropertyList` already takes, so `writeJson` meets no new type of value.

To get the library's error into `json` I pass it as a parameter instead of calling the shared controller from inside the function. `json` already receives the backups and the `DryRun`, and with the error handed over as well, it is plain from the signature what the answer is made of. `libraryError()` answers an optional by value, and binding that to a const reference for the length of the call is safe. The branch for names alone keeps its line as it is; a list of paths has no room for a sentence.

A test should pin down the keys that appear and those that do not. A complete backup without unknown parts should have neither `flaw` nor `unknownParts`, and one with unknown parts should still have `unknown` as plain strings in the same order as the entries of `unknownParts`. A further case is a part with keys next to one without. For a library that cannot be listed, the test should expect both exit code 1 and the top-level `error`, and for an empty but readable library, exit code 0 and no `error`. Whether any existing test compares the whole JSON text of an affected backup still has to be checked, since new keys would show up there.

@@ -1,10 +1,14 @@
 // "--list-backups": the library, automatic backups included.
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "backups/BackupAge.h"
 #include "backups/QWDataController.h"
 #include "base/Json.h"
+#include "base/Result.h"
 #include "base/Text.h"
 #include "base/TextTable.h"
 #include "base/Timestamp.h"
@@ -32,10 +36,35 @@
   return items;
 }
 
+// Adds what went wrong as `error` and, where it is known, what the person can do about it as `cure`.
+// A backup and the listing as a whole tell their errors alike.
+void appendError(PropertyListDictionary& entry, const Error& error) {
+  entry.append("error", error.text);
+  if (!error.cure.empty()) entry.append("cure", error.cure);
+}
+
+// One entry for each part that cannot be restored here, with the reason.
+PropertyListArray unknownPartsOf(const QWBackup& backup) {
+  PropertyListArray parts;
+  for (const UnknownPart& part : backup.unknown()) {
+    PropertyListDictionary entry;
+    entry.append("name", part.name);
+    entry.append("reason", part.reason);
+    // Without `keys` the part's items are not known, which is not the same as a part without items.
+    if (!part.keys.empty()) {
+      PropertyListArray keys;
+      for (const std::string& key : part.keys) keys.push_back(key);
+      entry.append("keys", std::move(keys));
+    }
+    parts.push_back(std::move(entry));
+  }
+  return parts;
+}
+
 // `path` is where the backup lies on disk; listing it may have moved its record.
 PropertyListDictionary entryFor(const QWBackup& backup, const std::string& path) {
-  // `date`, `error` and `unknown` appear only when there is something to put in them; the other
-  // keys are always there.
+  // `date`, `flaw`, `error`, `cure`, `unknown` and `unknownParts` appear only when there is something
+  // to put in them; the other keys are always there.
   PropertyListArray projects;
   for (const std::string& project : backup.projects()) projects.push_back(project);
   PropertyListDictionary entry;
@@ -46,17 +75,25 @@
   entry.append("default", backup.isDefault());
   entry.append("automatic", backup.isAutosave());
   entry.append("complete", backup.isComplete());
-  if (backup.readError()) entry.append("error", backup.readError()->text);
+  // `complete` is false for a backup that was torn off and for one that we may not read; `flaw` tells
+  // them apart.
+  if (!backup.isComplete()) entry.append("flaw", backup.flaw());
+  if (backup.readError()) appendError(entry, *backup.readError());
   entry.append("items", itemsOf(backup));
   entry.append("projects", std::move(projects));
   if (backup.unknown().empty()) return entry;
   PropertyListArray unknown;
   for (const UnknownPart& part : backup.unknown()) unknown.push_back(part.name);
   entry.append("unknown", std::move(unknown));
+  // `unknown` stays a plain list of names, for the scripts that read it; the reasons stand beside it.
+  entry.append("unknownParts", unknownPartsOf(backup));
   return entry;
 }
 
-std::string json(const BackupList& backups, const DryRun& run) {
+// `backups` is always there; `lastGood`, `overdue`, `error` and `cure` appear only when there is
+// something to put in them. `error` is why the library could not be listed: without it, an empty
+// `backups` would read as a library that has none.
+std::string json(const BackupList& backups, const std::optional<Error>& libraryError, const DryRun& run) {
   PropertyListArray entries;
   // Every path, that of the last good backup included, passes through `placeOnDisk`, so the JSON
   // names the same places as the table.
@@ -66,6 +103,7 @@
   const BackupAge age = ageOf(backups);
   if (age.lastGood) listing.append("lastGood", run.placeOnDisk(age.lastGood->path()));
   if (age.overdue) listing.append("overdue", *age.overdue);
+  if (libraryError) appendError(listing, *libraryError);
   return writeJson(std::move(listing)) + "\n";
 }
 
@@ -136,13 +174,14 @@
       tellAge(ageOf(backups), context.errors);
       break;
     case AnswerForm::Json:
-      context.output << json(backups, run);
+      context.output << json(backups, data.libraryError(), run);
       break;
     case AnswerForm::Names:
       context.output << placesOnDisk(backups, run);
       break;
   }
-  // Backups that cannot be read are not none.
+  // Backups that cannot be read are not none: the exit code says so in every form, and the JSON form
+  // gives the cause as `error`.
   return data.libraryError() ? 1 : 0;
 }
 
